The preset search takes the whole search text as one run of characters. A search for "drums kick" misses a kick preset in a pack called Drums, and a trailing space hides names that end in the typed word. Words separated by spaces should each be found in the preset's name or its pack's name, in any order. Text in double quotes should still match as one phrase, and a leading minus on a word or phrase should leave out the presets that contain it. A minus on its own stays ordinary text, and a search of only spaces hides nothing.

matchesFilter treats filterWildcard as a single string. It asks TQUnicodeText::containsFolded whether the display name holds that string, and for an imported key it asks the same about the pack name. If neither holds it, the key is rejected. Case is already handled by the folding, so the limitation lies in what counts as a match: the characters must stand together, in the typed order, within one of the two names.

That is awkward because there are two names to search. Somebody who remembers a pack and part of a preset name types both, and no single name contains that text. The check looks at both names, yet it cannot combine what it finds in them.

The key "IDrums/Kick One" shows this. Its pack name is "Drums", and its display name is presumably "Kick One". With the search text "drums kick", inName is false and inPack is false under the present lines, so the function returns false. With terms, "drums" is found in the pack name and "kick" in the display name, so the key passes the text check and goes on to the tag check.

Spaces at the end are the second visible effect. The text "one " does not occur in "Kick One", because nothing follows the last letter, so the preset disappears as soon as the user presses the space bar before a further word. Once whitespace only separates terms, "one " yields the single term "one" and the preset stays. A search of nothing but spaces yields no terms and therefore rejects nothing, which is also more sensible than listing the names that happen to contain a space.

Splitting on spaces alone would take away the ability to ask for an exact sequence, which is what the search does today. Double quotes give that back: "kick one" in quotes is a single term, and it goes through the same containsFolded call as before. A phrase that has no closing quote yet should run to the end of the text, because the user passes through that state while typing.

I also want exclusion, because matching words independently widens the results and users then need a way to narrow them again. A minus directly before a word or a quoted phrase marks that term as one that must be absent. "kick -drums" then rejects "IDrums/Kick One" because of its pack name, while "UKick One" passes the text check. An excluded term looks at the same two names as a required one, so one rule covers both.

The minus needs care, since names such as "Kick - Long" are plausible. A minus followed by a space or by the end of the text is therefore an ordinary term that has to be found. This keeps "kick - long" matching that name. The cost is that, while "kick -" is being typed, the search briefly requires a minus sign. I accept that, because the alternative is to ignore a character that the user may really mean.

Quotes get a similar rule: they open a phrase only at the start of a term, or right after its excluding minus. Inside a word the quote is a plain character, so 12" still looks for exactly that. For this reason I prefer a small parser of my own to StringArray's tokeniser with quote characters, which would treat a quote in the middle of a word as the start of a quoted stretch. Two consecutive quotes give an empty phrase, and it is dropped. That matters because containsFolded documents that an empty part is in every text, so an excluded empty phrase would hide the whole list.

For compatibility, take plain text that has no word starting with a minus or a quote. If the whole text occurs in a name today, each of its words occurs in that name too, so such a search keeps its present hits and can only gain some. The searches that change meaning are those where a term begins with a quote, or with a minus that has text right after it. A literal search for "-12" now needs quotes around it, and that follows directly from the requested syntax.

The parser works on JUCE's character pointer and uses its findEndOfWhitespace and isWhitespace. It compares code points, so it does not disturb text outside ASCII, and the folding stays entirely with TQUnicodeText. I keep it as a file-local function that returns a vector of terms, since nothing outside this file needs to know the syntax.

Parsing happens on each matchesFilter call that has a search text. Keeping the parsed terms as a member would avoid the repetition, but it would add state to the class that has to stay in step with filterWildcard. A search text is short and the folded comparisons are made for each key anyway, so I expect the parsing cost to be minor. Computing the display name and the pack name once, before the loop, at least keeps that work from growing with the number of terms.

setFilterWildcard keeps its behaviour. It stores the text as typed and returns true when the string differs, so going from "kick" to "kick " still reports a change although both find the same presets. The preset manager acts on that result, probably by refreshing the list, and one redundant refresh is harmless. Normalising the text there would make getFilterWildcard return something other than what the user typed, so I only note the reason in a comment.

The loop can stay compact. A term is found when either name holds it, and the key fails as soon as found equals the term's excluded flag: a required term that is missing and an excluded term that is present are exactly those two cases. For a key without the I prefix the pack name is an empty string, and a non-empty term cannot be found in it, so factory and user presets are judged by their display name alone, as they are now.

Tests should pin "drums kick" and "kick drums" on "IDrums/Kick One", a trailing space, and a text of only spaces. They should also cover a quoted phrase in the right and the wrong word order, an unclosed quote, an empty pair of quotes with and without a minus, and a quote inside a word. For exclusion they should check a hit in the display name, a hit in the pack name, a search made only of excluded terms, and the minus that stands alone. One case with filterTags set is worthwhile too, to confirm that a key passing the text still has to pass the tags.

@@ -5,6 +5,11 @@
  * tags. The setters of the filter report whether anything changed, so a caller can tell an
  * unchanged filter from a new one. The current key has its own lock, separate from the catalogue
  * lock that getCandidates holds.
+ *
+ * The search text is a list of terms with spaces between them, in any order:
+ *   kick long      both words, each in the preset's name or its pack's
+ *   "kick long"    the phrase as it stands
+ *   -long          not this word; -"kick long" likewise for a phrase
  */
 #include "TQBrowserState.h"
 
@@ -12,6 +17,62 @@
 #include "TQPresetFolders.h"
 #include "TQUnicodeText.h"
 
+namespace
+{
+    /** A word or quoted phrase of the search text; an excluded one must not be found. */
+    struct SearchTerm
+    {
+        juce::String text;
+        bool excluded = false;
+    };
+
+    /** The terms of the search text, none of them empty; no terms when it holds only spaces. */
+    std::vector<SearchTerm> parseSearchText (const juce::String& searchText)
+    {
+        std::vector<SearchTerm> terms;
+        auto p = searchText.getCharPointer();
+
+        for (;;)
+        {
+            p = p.findEndOfWhitespace();
+
+            if (p.isEmpty())
+                return terms;
+
+            // A minus excludes only what follows it directly: on its own, as in "Kick - Long",
+            // it is a word like any other.
+            auto afterFirst = p;
+            ++afterFirst;
+
+            const bool excluded = *p == '-' && ! afterFirst.isEmpty() && ! afterFirst.isWhitespace();
+
+            if (excluded)
+                p = afterFirst;
+
+            // A quote opens a phrase only at the start of a term, so 12" stays a plain word.
+            const bool quoted = *p == '"';
+
+            if (quoted)
+                ++p;
+
+            const auto start = p;
+
+            // A phrase not closed yet (the user is still typing it) runs to the end of the text.
+            while (! p.isEmpty() && (quoted ? *p != '"' : ! p.isWhitespace()))
+                ++p;
+
+            const juce::String text (start, p);
+
+            if (quoted && ! p.isEmpty())
+                ++p;
+
+            // An empty phrase would be found in every name.
+            if (text.isNotEmpty())
+                terms.push_back ({ text, excluded });
+        }
+    }
+}
+
 TQBrowserState::TQBrowserState (const juce::String& initialPresetKey)
     : currentKey (initialPresetKey)
 {
@@ -22,6 +83,8 @@
     if (text == filterWildcard)
         return false;
 
+    // Kept as typed and split into terms only by matchesFilter, so "kick" and "kick " count as
+    // different texts here although they find the same presets.
     filterWildcard = text;
     return true;
 }
@@ -45,16 +108,25 @@
 {
     if (filterWildcard.isNotEmpty())
     {
-        // The search text is looked for in what the list shows: the preset's name, and
+        // The search terms are looked for in what the list shows: the preset's name, and
         // for an imported preset also its pack's, never in the key's folder prefix.
-        const bool inName = TQUnicodeText::containsFolded (TQPresetFolders::getPresetDisplayName (key), filterWildcard);
+        const auto presetName = TQPresetFolders::getPresetDisplayName (key);
         // An imported key is an I, the pack name, a slash and the rest: "IDrums/Kick One" gives
         // "Drums" here.
-        const bool inPack = key.startsWithChar ('I')
-                            && TQUnicodeText::containsFolded (key.substring (1).upToFirstOccurrenceOf ("/", false, false), filterWildcard);
-
-        if (! inName && ! inPack)
-            return false;
+        const auto packName = key.startsWithChar ('I') ? key.substring (1).upToFirstOccurrenceOf ("/", false, false)
+                                                       : juce::String();
+
+        // Each term is judged by itself, so one may be in the preset's name and the next in the
+        // pack's: "drums kick" finds "IDrums/Kick One".
+        for (const auto& term : parseSearchText (filterWildcard))
+        {
+            const bool found = TQUnicodeText::containsFolded (presetName, term.text)
+                               || TQUnicodeText::containsFolded (packName, term.text);
+
+            // Either a wanted term is missing or an excluded one is there.
+            if (found == term.excluded)
+                return false;
+        }
     }
 
     if (filterTags == Tags { 0, 0, 0 })
